The tests hold `orv recibo` to much more when it runs inside the test process than when it runs as the installed program. For the program we check only that one receipt is written with exit status 0 and the right module caption. The path it prints is thrown away, its error output goes to /dev/null, and no refusal is tried. Scripts use the program, so it should meet the same expectations as the in-process command, for the filled receipt and for the refusals, still without a display. Keep the existing checks, and keep skipping when the program is not built.

The expectations for `orv recibo` are tied to one way of running it. `WritesTheReceiptOfTheQuestionnaire` calls `recibo({tmp.path, pdf})`, and the refusal loop calls `recibo(args)`. Both go through `orv::test::orvRun`, which runs the command line in this process on string streams. The installed program appears only in `RunsAsAProgramWithoutADisplay`, which has a smaller set of checks of its own.

That smaller set lets real faults pass. The test calls `capture` but ignores the string it returns, so nobody looks at what the program prints. It also sends standard error to `/dev/null`, so when the exit status is wrong the failure says nothing about the reason. A script depends on exactly these two things and on the exit status, and the in-process run cannot vouch for them: it never goes through the program's `main` or the real standard streams.

Take the filled questionnaire with TIPO_FORM `D`, NUMCAD `0211000007` and V021 `Clínica Boa Vista`. In process, the present test demands status 0, the PDF path plus a newline on standard output, one page, and several phrases in the text. The program is never given this folder. If it printed an extra line before the path, the present program test would still pass, because the only things it looks at are the exit status and one caption in the PDF. Under the new lines the same folder goes to the program too, and `o.out` has to equal `pdf + "\n"`.

Now take the refusal case "an output that cannot be written", whose output path is `nao-existe/r.pdf` under the temporary folder. In process it must give status 2 and a non-empty error text. Today the program gets no such command line, so an exit status of 0 from the real executable after a failed write would go unnoticed. With the shared checks, the program has to end with 2 and write something to standard error for that case as well.

The least repetitive way is to turn the two in-process test bodies into functions that take the way of running the command. `expectReceipt` and `expectRefusals` each receive a `Runner`, a `std::function` from the arguments to an `Outcome`. `recibo` already fits, even though it takes its vector by value, because `std::function` only needs it to be callable with a const reference. I could copy the checks into the program test instead, but then the two lists would drift apart again, which is how the present gap looks. A parameterised gtest fixture would also work, but it would rename the tests and bring in more machinery than two callers need.

The second runner is `reciboProgram`. It builds the shell command that the program test uses now, with the same three variables removed by `env -u`, and quotes every argument with `shellQuote`. Since it loops over the arguments, it also handles an empty list, which a refusal case without arguments needs. It returns the same `Outcome` type as `orvRun`, so the shared functions do not have to know which way the command ran.

Standard error needs a little care. `popen` hands back only standard output, and merging the two streams with `2>&1` would spoil the exact comparison of the printed path. I therefore redirect standard error to a file in a `TempDir` that belongs to the runner, and read it with `readBytes` before the folder goes away. Using a separate folder also keeps that file out of the folder where the receipt and the tables lie.

The exit status keeps its present meaning. `capture` stores the raw wait status, and today `ASSERT_TRUE(WIFEXITED(status))` guards the use of `WEXITSTATUS`. In the runner, `o.status` starts at -1, the default in `Outcome`, and takes the exit status only after a normal exit. A run ended by a signal then stays at -1, which equals neither 0 nor 2, so it still fails whichever expectation applies. The guard survives without an assertion inside a function that returns a value, which gtest does not allow.

The questionnaire with TIPO_FORM `H` stays in the program test, with its caption check unchanged. It runs through `reciboProgram` as well, and `ASSERT_EQ(o.status, 0) << o.err` now shows what the program said if it fails. The status check becomes fatal there, which is reasonable because reading a PDF that was not written would only add noise.

Two conditions around the tests must hold. `guiApp()` is needed where the command runs inside this process, so it moves from the shared bodies into the two in-process tests, and the program test still does without it. The skip must come before any call to `reciboProgram`; otherwise a tree without the executable would fail instead of skipping. The path is needed both there and in the runner, so it becomes one constant, `orvProgram`.

The three existing test names stay, so a filter that picks one of them still works. The cost is a few more launches of the executable: one for the filled receipt and one per refusal case, on top of the launch for the `H` questionnaire. The shared expectations already hold in process, and the program probably passes the same arguments through the same command table, so I expect it to meet them as it stands. I leave the exact error wording open, because the present tests only require that there is some.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -30,16 +32,39 @@
     return orv::test::orvRun(args);
 }
 
-TEST(ReciboCommand, WritesTheReceiptOfTheQuestionnaire)
+// One way to run the command, given what follows the subcommand.
+using Runner = std::function<Outcome(const std::vector<std::string>&)>;
+
+const std::string orvProgram = std::string(ORV_BINARY_DIR) + "/bin/orv";
+
+// The same as recibo(), but by the installed program and without a display.
+Outcome reciboProgram(const std::vector<std::string>& args)
 {
-    // Needed where the command runs inside this process; the last test starts a separate program
-    // and does without it.
-    orv::test::guiApp();
+    // Removes the display and platform variables, so the program cannot lean on those of the test
+    // run. The arguments pass through a shell, hence the quoting.
+    std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(orvProgram) + " recibo";
+    for (const std::string& arg : args)
+        command += " " + shellQuote(arg);
+    TempDir tmp;
+    int status = -1;
+    Outcome o;
+    o.out = capture(command + " 2>" + shellQuote(tmp.file("err")), &status);
+    o.err = paradox_test::readBytes(tmp.file("err"));
+    // `status` is the raw wait status. WEXITSTATUS means something only after a normal exit, so a
+    // program ended by a signal keeps the -1 of a new Outcome, which no test accepts.
+    if (WIFEXITED(status))
+        o.status = WEXITSTATUS(status);
+    return o;
+}
+
+// What the receipt of a filled questionnaire must be, whichever way the command runs.
+void expectReceipt(const Runner& run)
+{
     TempDir tmp;
     ASSERT_TRUE(orv::check::testing::makeDataFolder(
         tmp.path, {{"TIPO_FORM", "D"}, {"NUMCAD", "0211000007"}, {"V021", "Clínica Boa Vista"}}));
     const std::string pdf = tmp.file("recibo.pdf");
-    const Outcome o = recibo({tmp.path, pdf});
+    const Outcome o = run({tmp.path, pdf});
     ASSERT_EQ(o.status, 0) << o.err;
     // Standard output carries the path of the written file and nothing more, so a script can use
     // it directly.
@@ -51,9 +76,9 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
 }
 
-TEST(ReciboCommand, RefusesWhatItCannotDo)
+// The command lines that must be refused, whichever way the command runs.
+void expectRefusals(const Runner& run)
 {
-    orv::test::guiApp();
     TempDir tmp;
     fs::create_directories(tmp.file("vazia"));
     fs::create_directories(tmp.file("dados"));
@@ -67,7 +92,7 @@
         {"an output that cannot be written", {tmp.file("dados"), tmp.file("nao-existe/r.pdf")}},
     };
     for (const auto& [what, args] : cases) {
-        const Outcome o = recibo(args);
+        const Outcome o = run(args);
         EXPECT_EQ(o.status, 2) << what;
         EXPECT_FALSE(o.err.empty()) << what;
     }
@@ -75,26 +100,33 @@
     EXPECT_FALSE(fs::exists(tmp.file("r.pdf")));
 }
 
+TEST(ReciboCommand, WritesTheReceiptOfTheQuestionnaire)
+{
+    // Needed where the command runs inside this process; the last test starts a separate program
+    // and does without it.
+    orv::test::guiApp();
+    expectReceipt(recibo);
+}
+
+TEST(ReciboCommand, RefusesWhatItCannotDo)
+{
+    orv::test::guiApp();
+    expectRefusals(recibo);
+}
+
 TEST(ReciboCommand, RunsAsAProgramWithoutADisplay)
 {
-    const std::string orv = std::string(ORV_BINARY_DIR) + "/bin/orv";
     // The program may not have been built along with the tests; that skips the test and does not
     // fail it.
-    if (!fs::exists(orv))
-        GTEST_SKIP() << orv << " não foi construído";
+    if (!fs::exists(orvProgram))
+        GTEST_SKIP() << orvProgram << " não foi construído";
+    expectReceipt(reciboProgram);
+    expectRefusals(reciboProgram);
     TempDir tmp;
     fs::create_directories(tmp.file("dados"));
     ASSERT_TRUE(orv::check::testing::makeDataFolder(tmp.file("dados"), {{"TIPO_FORM", "H"}}));
-    int status = -1;
-    // Removes the display and platform variables, so the program cannot lean on those of the test
-    // run. The paths pass through a shell, hence the quoting.
-    capture("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(orv) + " recibo " +
-                shellQuote(tmp.file("dados")) + " " + shellQuote(tmp.file("r.pdf")) + " 2>/dev/null",
-            &status);
-    // `status` is the raw wait status. WEXITSTATUS means something only after a normal exit, so a
-    // program ended by a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome o = reciboProgram({tmp.file("dados"), tmp.file("r.pdf")});
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(folded(orv::test::pdfText(tmp.file("r.pdf"))).find("Módulo Ambulatorial / Hospitalar"),
               std::string::npos);
 }
